Shader reflection only describes an input or output properly when it is a single scalar or vector. A matrix or array is reported as one entry with zero components and base type '?', so the further locations it occupies are missing. An interface block whose locations sit on its members is left out altogether. Please report each scalar or vector such variables carry, at its own location, skipping built-in members. The per-vertex arrays of tessellation, geometry and mesh stages should not count as extra locations. Otherwise interface comparisons between stages miss real mismatches. Plain scalars and vectors must read as before.

The reflection treats every input and output variable as at most one InterfaceVariable. In reflect(), the input and output cases call interfaceVariable, which returns an optional, and at most one entry is pushed per variable. That works for a vec3 at one location, but SPIR-V lets a single variable cover many locations.

Two things go wrong in interfaceVariable. First, it passes the pointee straight to scalarOrVector, which falls back to {0, '?'} for any type it does not recognise as a scalar or vector. A matrix or an array therefore becomes one entry that says nothing about its shape. Second, it returns std::nullopt when the variable itself has no Location, and the comment there says so openly. An interface block can carry its locations on the struct members instead, and such a block then disappears from the result.

A concrete example is a mat4 vertex input at location 3. Today it gives the single entry {3, 0, '?'}. Locations 4, 5 and 6 are in use by the shader but absent from the interface. With the new behaviour the same variable gives {3, 4, 'f'}, {4, 4, 'f'}, {5, 4, 'f'} and {6, 4, 'f'}, because a matrix occupies one location per column and each column is a four-component float vector.

A second example is an output block with a vec3 member at Location 0 and a vec2 member at Location 1, with no Location on the variable. Today it yields no entries at all. Afterwards it yields {0, 3, 'f'} and {1, 2, 'f'}. This matters most for comparing one stage's outputs with the next stage's inputs: a missing entry or a '?' on both sides hides a disagreement that the comparison is meant to find.

InterfaceVariable already has the right shape for this, since it holds one location, a component count and a base type. I therefore keep the public structures as they are and push several entries per variable. The alternative would be new fields for array length or column count, but that would change the header and force every consumer to understand composite shapes. A flat list also lets a mat4 output match four separate vec4 inputs, which is correct because matching goes by location.

The natural form is a recursive walk that carries the next free location. addLocations takes a type and a location, appends entries and returns the location that follows. Matrices and arrays repeat their element type through addRepeated, structs go through addMembers, and everything else ends at scalarOrVector as before. Returning the next location means that nested cases, such as an array of structs containing a matrix, need no separate size calculation.

The location is a std::optional rather than a plain number because a block may have no starting location. Inside addMembers, a member's own Location replaces the running one, and a member without one continues after its predecessor. If neither the variable nor any member so far supplies a location, nothing is listed. This keeps an undecorated variable out of the result, just as it is today.

Built-ins need a check at both levels. The variable-level check on DECORATION_BUILT_IN stays, but now that blocks without a variable Location are followed, a block like gl_PerVertex is entered as well. Its members carry BuiltIn individually, so addMembers skips them before looking at their types.

The subtle case is the per-vertex array. A geometry shader input declared as a vec3 per vertex has an array type in SPIR-V, yet the array's outer dimension does not consume locations. Expanding it blindly would turn a triangle's vec3 at location 0 into entries at 0, 1 and 2, which is worse than the present {0, 0, '?'}. The correct answer is the single entry {0, 3, 'f'}, matching the vertex output that feeds it.

To tell those arrays apart I need the execution model, which is the first operand of OpEntryPoint, so read() has to store it. Tessellation control has the outer array on both inputs and outputs, tessellation evaluation and geometry only on inputs, and mesh shaders only on outputs. Variables decorated Patch are the exception in tessellation, because their arrays are real ones. For blocks the Patch decoration may sit on the members, so I also look at the element's first member. If a module has several entry points, the last model wins. The shaders here probably have one entry point each, but that should be checked if such modules ever turn up.

Double precision needs one small rule. A 64-bit vector with three or four components occupies two locations, while every other scalar or vector occupies one. I keep one entry for such a vector, at its first location, and only advance the running location by two. A dvec3 followed by a float in a struct starting at location 0 therefore gives {0, 3, 'f'} and {2, 1, 'f'}.

Array lengths are looked up in constants_. A length that is not recorded there, probably one set by a specialization constant, has no known value. Using at() would make reflection throw for a variable that today still yields an entry, so I use find and fall through to scalarOrVector. The result is then the same {location, 0, '?'} as now. That is honest about the unknown shape and does not introduce a new exception.

Plain scalars and vectors take the shortest route: the variable's Location becomes the start, no composite case applies, and one entry with the result of scalarOrVector is pushed. Their entries keep the same values. For callers, the visible differences are extra entries for composite variables, entries for blocks that used to be absent, and proper shapes in place of '?'. The vectors are sorted by location according to the header, and that ordering still suits the longer lists.

Tests should pin down the mat4 at location 3, an array of vec2, a block with member locations next to a built-in member, and a block where only the first member has a Location. They should also check that a geometry input array gives one entry while a vertex output array gives one per element, and that a Patch array in tessellation is expanded. A plain vec3 is worth keeping beside them as the unchanged case.

@@ -5,8 +5,10 @@
  * instructions and read() files names, decorations, constants, types and variables into maps keyed
  * by result id. reflect() then runs only after everything is stored, so it can resolve ids
  * declared anywhere in the module, and for buffer blocks it recurses through structLayout,
- * memberSize and elementSize to fill the layout maps. A bad header, a truncated instruction or an
- * unknown type id throws std::runtime_error; a missing operand throws std::out_of_range from at().
+ * memberSize and elementSize to fill the layout maps. Matrix, array and structure inputs and
+ * outputs are taken apart by addLocations into one entry per scalar or vector. A bad header, a
+ * truncated instruction or an unknown type id throws std::runtime_error; a missing operand throws
+ * std::out_of_range from at().
  */
 #include "SpirvReflection.h"
 
@@ -26,6 +28,7 @@
 enum Op : uint32_t {
   OP_NAME = 5,
   OP_MEMBER_NAME = 6,
+  OP_ENTRY_POINT = 15,
   OP_EXECUTION_MODE = 16,
   OP_TYPE_INT = 21,
   OP_TYPE_FLOAT = 22,
@@ -49,6 +52,7 @@
   DECORATION_ARRAY_STRIDE = 6,
   DECORATION_MATRIX_STRIDE = 7,
   DECORATION_BUILT_IN = 11,
+  DECORATION_PATCH = 15,
   DECORATION_LOCATION = 30,
   DECORATION_BINDING = 33,
   DECORATION_DESCRIPTOR_SET = 34,
@@ -61,6 +65,14 @@
   STORAGE_OUTPUT = 3,
   STORAGE_PUSH_CONSTANT = 9,
   STORAGE_STORAGE_BUFFER = 12,
+};
+// The stages that matter for locations: all but the vertex stage have per-vertex arrays.
+enum ExecutionModel : uint32_t {
+  MODEL_VERTEX = 0,
+  MODEL_TESSELLATION_CONTROL = 1,
+  MODEL_TESSELLATION_EVALUATION = 2,
+  MODEL_GEOMETRY = 3,
+  MODEL_MESH = 5365,
 };
 constexpr uint32_t EXECUTION_MODE_LOCAL_SIZE = 17;
 
@@ -139,9 +151,8 @@
       switch (variable.storageClass) {
         case STORAGE_INPUT:
         case STORAGE_OUTPUT:
-          if (const std::optional<InterfaceVariable> io = interfaceVariable(variable.id, pointee)) {
-            (variable.storageClass == STORAGE_INPUT ? result.inputs : result.outputs).push_back(*io);
-          }
+          addInterfaceVariable(variable, pointee,
+                               variable.storageClass == STORAGE_INPUT ? result.inputs : result.outputs);
           break;
         case STORAGE_PUSH_CONSTANT:
           result.hasPushConstants = true;
@@ -174,6 +185,10 @@
         break;
       case OP_MEMBER_NAME:
         memberNames_[{operands.at(0), operands.at(1)}] = literalString(operands, 2);
+        break;
+      case OP_ENTRY_POINT:
+        // The first operand is the execution model; with several entry points the last one counts.
+        executionModel_ = operands.at(0);
         break;
       case OP_EXECUTION_MODE:
         // OpExecutionMode operands are entry point, mode, then literals; LocalSize carries x, y
@@ -260,15 +275,103 @@
     return {0, '?'};
   }
 
-  std::optional<InterfaceVariable> interfaceVariable(uint32_t id, uint32_t pointee) const {
-    const std::vector<uint32_t>* location = decoration(id, DECORATION_LOCATION);
-    // Built-ins such as gl_Position are skipped, as is any variable whose Location is absent from
-    // the variable itself.
-    if (location == nullptr || decoration(id, DECORATION_BUILT_IN) != nullptr) {
+  // Built-ins such as gl_Position are skipped. A variable without a Location of its own is still
+  // followed, since the members of an interface block may carry the locations instead.
+  void addInterfaceVariable(const Variable& variable, uint32_t pointee, std::vector<InterfaceVariable>& out) const {
+    if (decoration(variable.id, DECORATION_BUILT_IN) != nullptr) {
+      return;
+    }
+    std::optional<uint32_t> start;
+    if (const std::vector<uint32_t>* location = decoration(variable.id, DECORATION_LOCATION)) {
+      start = location->at(0);
+    }
+    addLocations(locatedType(variable, pointee), start, out);
+  }
+
+  // The part of the variable's type that takes up locations. Some stages wrap their inputs or
+  // outputs in an array with one element per vertex, and that outer array takes up none.
+  uint32_t locatedType(const Variable& variable, uint32_t pointee) const {
+    const Type& t = type(pointee);
+    if (t.opcode != OP_TYPE_ARRAY) {
+      return pointee;
+    }
+    const uint32_t element = t.operands.at(0);
+    // Per-patch arrays are real arrays; for a block the decoration may sit on the members.
+    if (decoration(variable.id, DECORATION_PATCH) != nullptr ||
+        memberDecoration(element, 0, DECORATION_PATCH) != nullptr) {
+      return pointee;
+    }
+    const bool input = variable.storageClass == STORAGE_INPUT;
+    switch (executionModel_) {
+      case MODEL_TESSELLATION_CONTROL:
+        return element;
+      case MODEL_TESSELLATION_EVALUATION:
+      case MODEL_GEOMETRY:
+        return input ? element : pointee;
+      case MODEL_MESH:
+        return input ? pointee : element;
+      default:
+        return pointee;
+    }
+  }
+
+  // Adds one entry per scalar or vector in the type, counting up from the location, and returns
+  // the location after the last one. Without a location only members with their own are added.
+  std::optional<uint32_t> addLocations(uint32_t typeId, std::optional<uint32_t> location,
+                                       std::vector<InterfaceVariable>& out) const {
+    const Type& t = type(typeId);
+    if (t.opcode == OP_TYPE_STRUCT) {
+      return addMembers(typeId, location, out);
+    }
+    if (t.opcode == OP_TYPE_MATRIX) {
+      // Operands are column type and column count; every column has its own location.
+      return addRepeated(t.operands.at(0), t.operands.at(1), location, out);
+    }
+    if (t.opcode == OP_TYPE_ARRAY) {
+      // An array whose length is not an OpConstant stays a single entry of unknown shape.
+      const auto length = constants_.find(t.operands.at(1));
+      if (length != constants_.end()) {
+        return addRepeated(t.operands.at(0), length->second, location, out);
+      }
+    }
+    if (!location) {
       return std::nullopt;
     }
-    const auto [components, baseType] = scalarOrVector(pointee);
-    return InterfaceVariable{location->at(0), components, baseType};
+    const auto [components, baseType] = scalarOrVector(typeId);
+    out.push_back({*location, components, baseType});
+    return *location + locationCount(typeId);
+  }
+
+  std::optional<uint32_t> addRepeated(uint32_t typeId, uint32_t count, std::optional<uint32_t> location,
+                                      std::vector<InterfaceVariable>& out) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      location = addLocations(typeId, location, out);
+    }
+    return location;
+  }
+
+  // A member's own Location wins; a member without one follows the member before it.
+  std::optional<uint32_t> addMembers(uint32_t structType, std::optional<uint32_t> location,
+                                     std::vector<InterfaceVariable>& out) const {
+    const Type& t = type(structType);
+    for (uint32_t member = 0; member < t.operands.size(); ++member) {
+      if (memberDecoration(structType, member, DECORATION_BUILT_IN) != nullptr) {
+        continue;
+      }
+      if (const std::vector<uint32_t>* own = memberDecoration(structType, member, DECORATION_LOCATION)) {
+        location = own->at(0);
+      }
+      location = addLocations(t.operands[member], location, out);
+    }
+    return location;
+  }
+
+  // A 64-bit vector of three or four components takes two locations, any other scalar or vector
+  // one.
+  uint32_t locationCount(uint32_t id) const {
+    const Type& t = type(id);
+    const bool isLongVector = t.opcode == OP_TYPE_VECTOR && t.operands.at(1) > 2;
+    return isLongVector && type(t.operands.at(0)).operands.at(0) == 64 ? 2 : 1;
   }
 
   ShaderResource resource(const Variable& variable, uint32_t pointee) const {
@@ -363,6 +466,7 @@
   std::map<uint32_t, Type> types_;
   std::map<uint32_t, uint32_t> constants_;
   std::vector<Variable> variables_;
+  uint32_t executionModel_ = MODEL_VERTEX;
   // Stays all zeros for a module without a LocalSize mode.
   std::array<uint32_t, 3> localSize_ = {0, 0, 0};
 };
